The LoopDriver double ignores a stop request set through watchStopRequest. Its stream runs on until the callback declines a block or the 1000 blocks are used up, although the audio driver contract says that a stream loop inside start must also end on such a request. Make the double follow that contract: a watched request that is raised before start or during a block should reach the callback as one block of no frames, and start should then return true. Cover this with tests, including a raised flag that is no longer watched and must not end the stream.

KsAudioBase offers watchStopRequest so that a caller can end a stream whose loop runs inside start. Its contract says that the loop looks at the flag, hands the request to the callback in a block of no frames and ends in order. LoopDriver is exactly that kind of driver, because it calls the callback from the calling thread. Yet its loop goes from the for statement straight to the next block and never looks at the flag.

As a result, the double has two ways to finish once its buffers are allocated. Either the callback declines to continue, which counts as a normal end and returns true, or 1000 blocks pass without a stop, which returns false. A caller that raises a watched flag gets the second outcome if its callback keeps returning true. That is the result the contract reserves for a failure, so the double misreports an orderly stop.

The base class already has the protected stopRequested, which returns false when no flag is watched and otherwise loads the flag with acquire ordering. I call it at the top of the loop body, before each block. When it returns true, I call the callback once with the same channelBuffers pair and a frame count of 0, then return true. A driver that nobody gave a flag behaves as before, so callbacks that end the stream themselves see no difference.

I considered checking the flag after the callback instead. That would deliver one full block even when the request is already raised before start, and a caller who asked to stop would still get audio to process. Checking first avoids this, and the buffers are allocated by then, so the callback still receives valid arrays with the empty block. I also ignore the callback's result for that block. The contract says the stream ends at this point, and letting a true result keep the loop going would only repeat the empty block.

Take a callback that always returns true, with a bufferSize of 64 and a flag raised during its first block. With the present loop, the callback gets 1000 blocks of 64 frames and start returns false. With the new check, it gets one block of 64 frames, then one block of 0 frames, and start returns true. If the flag is raised before start, the callback gets no full block at all, just the empty one, and the result is again true.

One boundary remains in the double. A request raised during the thousandth block comes too late, because the loop has no further pass in which to look at it, and start returns false. I accept that, since the limit is there to stop a runaway test, and the counts I use are far below it. If a callback raises the flag and declines the same block, the stream ends on the declined block without an empty one, which is also an orderly end.

The tests need a callback that never asks to stop, so that a true result can come only from the request. It counts full and empty blocks separately and raises the flag after a chosen number of full blocks. I run it with 0, 1 and 5, where 0 means the flag is already set before start. Each run must return true with exactly that many full blocks and one empty block. An extra full block after the request, or a repeated empty one, would change the counts.

The opposite case deserves its own test: a raised flag that was watched and then cleared with watchStopRequest(nullptr) must have no effect. There start returns false after 1000 full blocks and no empty ones, which shows that the double follows the watched pointer. The flag is a std::atomic<bool>, so I include <atomic> directly. The opening comment also needs an update, because it says that start runs until the callback asks to stop, and a request can now end the stream as well.

@@ -2,15 +2,17 @@
  * Tests the audio driver layer using LoopDriver, a driver double. It checks that AudioDriverPair
  * picks a driver by device type and that KsAudioBase's channel buffers form one shared pair that
  * is 64-byte aligned, zeroed and released by stop. It also checks the starting values of
- * AudioDeviceSettings and how MidiMessage::fromBytes splits a short message. LoopDriver::start
- * runs its callback on the calling thread until the callback asks to stop, so each test can read
- * its results as soon as start returns.
+ * AudioDeviceSettings, how MidiMessage::fromBytes splits a short message and that a watched stop
+ * request ends the stream after one block of no frames. LoopDriver::start runs its callback on the
+ * calling thread until the callback or a watched request asks to stop, so each test can read its
+ * results as soon as start returns.
  */
 #include "KsAudioBase.h"
 #include "KsMidiBase.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 
 namespace {
@@ -29,6 +31,12 @@
         if (!allocateChannelBuffers(static_cast<size_t>(frames)))
             return false;
         for (int block = 0; block < 1000; ++block) {
+            // The callback hears of a watched stop request in a block of no frames, and the stream
+            // then ends in order whatever the callback returns.
+            if (stopRequested()) {
+                callback(channelBuffers, channelBuffers, 0, userData);
+                return true;
+            }
             // One allocation serves as both the input and the output arrays. The callback
             // declining to continue counts as a normal end and returns true; a null output, a
             // failed allocation or 1000 blocks without a stop all return false.
@@ -120,6 +128,51 @@
         EXPECT_EQ(driver.channelBuffers[0], nullptr);
         EXPECT_EQ(driver.channelBuffers[1], nullptr);
     }
+}
+
+struct StopRequestLog {
+    std::atomic<bool> request{false};
+    int raiseAfter = 0;
+    int fullBlocks = 0;
+    int emptyBlocks = 0;
+};
+
+// Never asks to stop by its own result, so only the request can end the stream in order.
+bool raiseStopRequest(float**, float**, uint32_t frames, void* user) {
+    auto* log = static_cast<StopRequestLog*>(user);
+    if (frames == 0)
+        ++log->emptyBlocks;
+    else if (++log->fullBlocks == log->raiseAfter)
+        log->request = true;
+    return true;
+}
+
+TEST(KsAudioBase, WatchedStopRequestEndsTheStreamWithAnEmptyBlock) {
+    for (int raiseAfter : {0, 1, 5}) {
+        StopRequestLog log;
+        log.raiseAfter = raiseAfter;
+        log.request = raiseAfter == 0; // 0: already raised before start
+        LoopDriver driver;
+        driver.watchStopRequest(&log.request);
+        AudioDeviceSettings output;
+        output.bufferSize = 64;
+        EXPECT_TRUE(driver.start(nullptr, &output, raiseStopRequest, &log)) << raiseAfter;
+        EXPECT_EQ(log.fullBlocks, raiseAfter);
+        EXPECT_EQ(log.emptyBlocks, 1) << raiseAfter;
+    }
+}
+
+TEST(KsAudioBase, UnwatchedStopRequestDoesNotEndTheStream) {
+    StopRequestLog log;
+    log.request = true;
+    LoopDriver driver;
+    driver.watchStopRequest(&log.request);
+    driver.watchStopRequest(nullptr);
+    AudioDeviceSettings output;
+    output.bufferSize = 64;
+    EXPECT_FALSE(driver.start(nullptr, &output, raiseStopRequest, &log));
+    EXPECT_EQ(log.fullBlocks, 1000);
+    EXPECT_EQ(log.emptyBlocks, 0);
 }
 
 TEST(AudioDeviceSettings, StartsWithTheDocumentedDefaults) {
